The panel table in this file can hold mistakes that nothing reports clearly. A panel count that is larger than the number of rows leaves entries with an empty name. A name, hub field or coin label index that two rows share compiles without complaint, and so does a coin label index below -1. Such slips show up only when the game runs, if at all.

Please make the build refuse a table with any of these mistakes, with a message that says which rule is broken. Adding a panel should not require updating a separate count. Correct tables must behave as before.

The panel table is a `std::array<PanelEntry, kPanelCount>` whose size comes from `kPanelCount`, a constant of 14 written by hand above the rows. Each row carries a name, a pointer to a hub member, a coin label index and a finish function. The compiler checks the types of these values, but nothing checks that the rows make sense together.

The count is the first weakness, and the present comment admits it. If there are more rows than the count, the compiler already rejects the initialiser. If the count is larger than the number of rows, the remaining entries are value-initialised and nobody is told. A maintainer who removes a panel and forgets the count ends up in exactly that state.

With `kPanelCount` at 15 and 14 rows, the present table gets a last entry whose `name` is empty, whose `hubField` is null and whose `coinLabel` is -1. `NamesOfPanels` copies that empty name into the list, so `PanelNames` hands out 15 names. The main scene goes through `PanelNames` and calls `BuildPanel` for each one, so it would ask for a panel called "". That probably ends in an error about a template that does not load, which points nowhere near the count.

The second weakness is values that two rows share. The name is the lookup key, so if two rows have the same name, the lookup can reach only one of them, and a walk over all names builds that one twice. Two rows with the same `hubField` store their panels in the same hub member, and the later panel replaces the earlier one. Two rows with the same `coinLabel` compete for one place in `GameManager.txtCoin`, so one balance probably stops being updated.

These mistakes come easily, because the natural way to add a panel is to copy a neighbouring row and adapt it. None of them breaks the language rules, so the program compiles and the fault appears later as odd behaviour on some screen. The table consists entirely of constants, however: string literals, member pointers, integers and function addresses. Everything needed to detect the mistakes is therefore known while the file compiles.

For the count, I turn the dependency around. `std::to_array<PanelEntry>` deduces the array size from the rows, and `kPanelCount` becomes `kPanels.size()`. The table remains a `std::array`, so code that indexes it or iterates over it needs no adjustment. A plain C array with `std::size` would also work, but `to_array` keeps the container that the file already uses, and `<array>` is already included. It requires C++20, which the `std::span` returned by `PanelNames` requires anyway.

For the shared values, I make the table `constexpr` and state the rules as `static_assert`s directly below it. The alternative is a check at run time, for instance inside `BuildPanel` or in a test. A check at run time costs work on each start and still needs somebody to run the program and read the log. A test would work, but the table sits in an unnamed namespace, so a test sees only the names and could not compare hub fields or coin labels directly. The compiler sees all of it.

The checks need two small helpers. `EveryRow` applies a rule to each row, and `AnyTwoRows` asks a question once for each pair of different rows. With 14 rows that makes 91 pairs, which is negligible for constant evaluation. The rules themselves are named functions such as `ShareHubField`, so each assertion reads almost like its message. I prefer this to one large function that returns a single verdict, because separate assertions can say which rule is broken.

Absent values need care, because they repeat legitimately. `PanelGamePlay` and `PaneWin` both have a `coinLabel` of -1, meaning that they have no label. `ShareCoinLabel` therefore requires an index of at least 0 before it compares, so for these two rows it returns false. In the same way, a null `hubField` means that the hub does not hold the panel, and `ShareHubField` ignores null. Without these conditions the assertions would reject the correct table.

To take a failing example, suppose a new row is copied from `PaneHome` and gets a new name and a new hub field, but keeps the `coinLabel` of 0. The present code compiles this, and both rows claim `txtCoin[0]`. Under the new rules `ShareCoinLabel` returns true for that pair, so `AnyTwoRows` returns true and the build stops with the message about the shared coin label index. If the copied row also keeps `&UIController::panelHome`, the assertion about hub fields fails as well.

The `coinLabel` comment defines -1 as none, but any other negative number is just as easy to type. A value of -2 compiles today and is probably treated like -1, so a mistyped index would silently mean a panel without a balance. `HasValidCoinLabel` accepts -1 and anything above it. I deliberately do not require the indices to be contiguous: `GameManager` may have labels that are wired elsewhere, and `SetCoinLabel` is documented to grow the list as needed. I also leave `finish` unchecked, since two panels could reasonably share one function.

Making the table `constexpr` has a consequence for `kNames`. Its present comment says that it must stay below `kPanels` because of the order in which objects are initialised at start-up. Once `NamesOfPanels` is `constexpr` too, the list of names can be a constant, and no initialisation at start-up is left to order. The definition still has to follow the table, but now the compiler enforces that, so the comment has to change. The views still point at string literals, so their lifetime is not affected.

For callers, a correct table gives the same result: `PanelNames` still returns a span over the names in table order, with `PaneHome` first and `PanelNoInternet` last. I change no row, and the name, the type and the order of the list stay as they are. The one thing that still has to be confirmed is that each existing row satisfies the new rules, and compiling the file settles that directly. The comments on the `PanelEntry` fields and at the top of the file should state the rules, so that someone who adds a row reads them before meeting an assertion.

There is little for a test at run time to cover, because a broken table no longer produces a program. A useful test can still pin that `PanelNames` returns 14 names, none of them empty and no two equal. The assertions themselves are best tried by hand, by temporarily repeating a name, a hub field and an index and by setting one index to -2, and checking that each attempt stops with its own message. One limit remains: the message names the rule and not the row, which seems acceptable for a table that fits on one screen.

@@ -4,6 +4,9 @@
  * in the hub, runs the entry's finish function and lastly connects the coin label. A failure
  * before the hand-over logs what went wrong and returns nullptr with the hub untouched. PanelNames
  * exposes the table's names in the same order, so a caller can go through them and build each one.
+ * The table is checked while this file compiles: a row with no name or an invalid coin label, or
+ * two rows that claim the same name, hub field or coin label, stop the build with a message that
+ * says which rule is broken.
  */
 #include "game/screens/PanelAssets.h"
 
@@ -17,6 +20,7 @@
 #include "game/shell/UIController.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,23 @@
 // One row of the panel table: the name doubles as the lookup key and the template's file name, so
 // changing it means renaming the asset too.
 struct PanelEntry {
+    // Never empty, and used by one row only: the lookup stops at the first match, so a second row
+    // of the same name could not be reached.
     std::string_view name;
     // Pointer to the hub member that receives the built root; nullptr when the hub does not hold
-    // the panel.
+    // the panel. At most one row per member: a second one would replace the first panel in the hub.
     UIController::PanelField hubField;
     /// Index into `GameManager.txtCoin` of the panel's coin balance label "txtCoin[N]"; -1: none.
+    /// At most one row per index: the list holds a single label at each.
     int coinLabel = -1;
     /// What code adds to the template once it is built (ScreenLayouts.h); nullptr: nothing.
     void (*finish)(MainSceneParts&, engine::GameObject&) = nullptr;
 };
 
-// In drawing order; the main scene shows only the home screen at start.
-constexpr std::size_t kPanelCount = 14;
-// The array size is fixed by kPanelCount, so a new row needs the count raised as well. With a
-// count larger than the number of rows, the array would end in entries with an empty name.
-const std::array<PanelEntry, kPanelCount> kPanels{{
+// In drawing order; the main scene shows only the home screen at start. The array takes its size
+// from the rows, so a new panel needs its row here and no count beside it. It is constexpr because
+// the checks below read it while compiling.
+constexpr auto kPanels = std::to_array<PanelEntry>({
     {"PaneHome", &UIController::panelHome, 0, FinishPaneHome},
     {"PanelGamePlay", &UIController::panelGamePlay, -1, FinishPanelGamePlay},
     {"PaneWin", &UIController::panelWin, -1, FinishPaneWin},
@@ -56,11 +62,73 @@
     {"PanelSetting", &UIController::panelSetting, -1},
     {"PanelRate", &UIController::panelRateUs, -1},
     {"PanelNoInternet", &UIController::panelInternet, -1},
-}};
+});
+constexpr std::size_t kPanelCount = kPanels.size();
+
+// The rules of the table. The language accepts a row that breaks one of them, and the mistake
+// would show only in the running game, so the static_asserts below refuse such a table.
+
+/// Whether `holds` is true of every row.
+template <class Rule> constexpr bool EveryRow(Rule holds)
+{
+    for (const PanelEntry& entry : kPanels) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `clash` is true of any two different rows; each pair is asked about once.
+template <class Rule> constexpr bool AnyTwoRows(Rule clash)
+{
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        for (std::size_t j = i + 1; j < kPanelCount; ++j) {
+            if (clash(kPanels[i], kPanels[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasName(const PanelEntry& entry)
+{
+    return !entry.name.empty();
+}
+
+// -1 is the one negative value with a meaning; any other is a slip.
+constexpr bool HasValidCoinLabel(const PanelEntry& entry)
+{
+    return entry.coinLabel >= -1;
+}
+
+constexpr bool ShareName(const PanelEntry& a, const PanelEntry& b)
+{
+    return a.name == b.name;
+}
+
+// Any number of rows may have no hub field.
+constexpr bool ShareHubField(const PanelEntry& a, const PanelEntry& b)
+{
+    return a.hubField != nullptr && a.hubField == b.hubField;
+}
+
+// Any number of rows may have no coin label.
+constexpr bool ShareCoinLabel(const PanelEntry& a, const PanelEntry& b)
+{
+    return a.coinLabel >= 0 && a.coinLabel == b.coinLabel;
+}
+
+static_assert(EveryRow(HasName), "panel table: a row has an empty name");
+static_assert(EveryRow(HasValidCoinLabel), "panel table: a coin label index is below -1");
+static_assert(!AnyTwoRows(ShareName), "panel table: two rows have the same name");
+static_assert(!AnyTwoRows(ShareHubField), "panel table: two rows have the same hub field");
+static_assert(!AnyTwoRows(ShareCoinLabel), "panel table: two rows have the same coin label index");
 
 // Copies the names out of the table so that PanelNames can return a plain span of them. The views
 // point at string literals, which live as long as the program.
-std::array<std::string_view, kPanelCount> NamesOfPanels()
+constexpr std::array<std::string_view, kPanelCount> NamesOfPanels()
 {
     std::array<std::string_view, kPanelCount> names{};
     for (std::size_t i = 0; i < kPanelCount; ++i) {
@@ -69,9 +137,9 @@
     return names;
 }
 
-// Must stay below kPanels: within one source file, namespace-scope objects are initialised in the
-// order they are defined, and this one reads the table.
-const std::array<std::string_view, kPanelCount> kNames = NamesOfPanels();
+// Worked out while compiling, like the table it reads, so it does not depend on the order in which
+// objects are initialised at start-up.
+constexpr std::array<std::string_view, kPanelCount> kNames = NamesOfPanels();
 
 // Exact, case-sensitive match over the table. The returned pointer refers to the table itself, so
 // it stays valid and is not to be freed; an unknown name gives nullptr.
